When a folder engine fails with an exception while a location is loading, the user is told nothing. The error goes to the log, the entries read so far stay in the list, and a list cut short looks like a complete one. Such a failure should also reach the folder information bar, after the entries that were read before it. Where the failure carries a system error, the bar should get the system's text and error number, as it does when a plain folder cannot be read. The log entries stay as they are.

Execute runs the engine inside a try block with two handlers, one for std::exception and one for everything else. Both handlers do a single thing: they write a log entry with kind lkError and importance 1000. After that the method takes over the folder names, if an engine exists, hands over the remaining entries and returns. Nothing in this path calls HandOverMessage, so the owner's OnMessage handler never learns that the fill ended early.

That silence matters because a failed fill and a finished one look alike from outside. If an engine throws after a thousand entries, those thousand entries appear and the worker ends in the normal way. The user sees a plausible list and has no reason to open the log. The case of no engine at all is treated better today, since it gets the translated text for FolderInformationBar_Drive_NoInformationAvailable.

The channel for the report already exists. OnMessage carries a text and a code for the folder information bar, and the default folder engine uses it for a folder that cannot be read, in the form "<system text> (error code: <errno>)" with the errno as the code. A failure that arrives as an exception should look the same when it stands for the same kind of problem, so I reuse that wording and that meaning of the code.

The exception has to be turned into a text and a number. A std::system_error holds an error_code, but its value is an errno only in the generic category and, on this platform, in the system category. For any other category the number belongs to a different table, and presenting it as an errno would be wrong. ErrnoOf therefore checks the category and returns 0 for the rest. std::filesystem::filesystem_error derives from std::system_error, so it is covered by the same cast.

std::bad_alloc deserves its own case. Its what() text is typically just the class name, which means nothing in an information bar. It does correspond to a well-known system error, so I map it to ENOMEM and let the system supply the words. Any other std::exception has only its what() text to offer, and I pass that on with code 0. If that text is empty, or if the thrown object is not a std::exception at all, the existing no-information text is used, so the bar does not receive an empty string.

For archives there is a tempting alternative in CorruptArchiveText, which gives the text for an archive that cannot be read. I decide against it here. The archive engine already reports a corrupt file through OnMessage itself, so an exception that gets as far as Execute is probably something else, such as exhausted memory. Telling the user that a sound archive is corrupt could lead to a good file being deleted.

The place of the hand-over needs some care. I could call HandOverMessage directly in the handlers, but that call allocates and queues, and if it threw there, the exception would leave Execute before FFolderNames is filled. Instead the handlers store the result in a local std::optional, and the message goes out at the very end. By then the folder names are in place and the last entries have been handed over. Composing the text still happens inside the handlers, but the Log calls there already build strings too, so this adds no new kind of risk.

The order follows from this. HandOverEntries runs first, then the message, so the bar is told about the failure only after the entries that were read before it. HandOverMessage begins with HandOverEntries as well, which does nothing harmful when the batch is already empty. If the engine has sent a message of its own before throwing, the failure arrives as a second and later one. I accept that, because the exception is what actually ended the fill.

Take an engine that throws std::system_error with EIO in the generic category after some entries. Under the present lines the log gets "MainForm:FileListView:FillThread:Error: " followed by the exception's text, and OnMessage is not called. Under the new lines the log entry is the same, and OnMessage then receives "Input/output error (error code: 5)" with code 5, given the usual Linux values. For a std::runtime_error with the text "bad header", the present lines again only log, while the new ones also deliver "bad header" with code 0.

Cancelling needs no extra handling. HandOverMessage queues only when Terminated() is false, so a load that the user has already left does not put a late error into the bar of the next location. A failure in CreateEngine takes the same route as one in Fill: Engine is still null, the folder names are left alone, and the message is handed over without any entries before it.

The helpers are free functions in an unnamed namespace, because they need nothing from the thread object and the class declaration can stay as it is. The two parts of the text are filled in with one arg call that takes both strings, so a percent sign inside a system text cannot be mistaken for a placeholder. The new standard headers are cerrno for ENOMEM, new for std::bad_alloc, optional and system_error. I also add short comments at Engine.Fill() and at HandOverMessage, since an exception passing through RunEngine is now deliberate and reported.

A test should pin down that a failing engine gives exactly one failure message, that it follows the last batch of entries, and that FolderNames() still holds the folders reported before the failure. It should cover an errno in the generic category, a std::system_error of a foreign category with code 0, std::bad_alloc, an empty what() and a thrown value that is no std::exception. Since CreateEngine builds the engines directly, such a test probably needs a way to provoke the exception, which still has to be worked out. A fill that ends without an exception should give the same calls as today.

@@ -6,7 +6,11 @@
 #include "base/TranslationStrings.h"
 #include "folders/core/helper_functions.h"
 
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 TFillListViewThread::TFillListViewThread(const QString &Folder, const QString &SelectName,
     const QString &DisplayMask, bool ShowHidden, QObject *Owner)
@@ -19,6 +23,50 @@
     SetThreadPriority(tpLower);
 }
 
+namespace {
+
+// What the folder information bar is told about a fill that an exception ended.
+struct TFillFailure {
+    QString Text;
+    int Code = 0; // the errno, as the default folder engine gives it; 0 when there is none
+};
+
+// The errno an exception stands for; 0 when it carries none. The value of an error code is an
+// errno only in the generic and the system category.
+int ErrnoOf(const std::exception &Error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&Error))
+        return ENOMEM;
+    const auto *System = dynamic_cast<const std::system_error *>(&Error);
+    if (!System)
+        return 0;
+    const std::error_category &Category = System->code().category();
+    const bool HoldsErrno = Category == std::generic_category() || Category == std::system_category();
+    return HoldsErrno ? System->code().value() : 0;
+}
+
+// For an exception that tells nothing about itself.
+TFillFailure UnknownFailure()
+{
+    return {Tr(TStr::FolderInformationBar_Drive_NoInformationAvailable), 0};
+}
+
+// With an errno the text has the form the default folder engine uses for a folder it cannot
+// read; otherwise it is the exception's own text.
+TFillFailure FailureOf(const std::exception &Error)
+{
+    if (const int Code = ErrnoOf(Error)) {
+        const QString SystemText = QString::fromLocal8Bit(std::generic_category().message(Code).c_str());
+        return {QStringLiteral("%1 (error code: %2)").arg(SystemText, QString::number(Code)), Code};
+    }
+    const QString What = QString::fromLocal8Bit(Error.what());
+    if (What.isEmpty())
+        return UnknownFailure();
+    return {What, 0};
+}
+
+} // namespace
+
 void TFillListViewThread::Execute()
 {
     HandOverProgress(0);
@@ -27,6 +75,7 @@
     FFolderType = Location.FolderType;
     FVirtualEntries = Location.FolderType != ftFolder;
     std::unique_ptr<TFileListViewFill> Engine;
+    std::optional<TFillFailure> Failure;
     try {
         Engine = CreateEngine(Location);
         if (Engine)
@@ -36,13 +85,18 @@
     } catch (const std::exception &Error) {
         Log(QStringLiteral("MainForm:FileListView:FillThread:Error: ") + QString::fromLocal8Bit(Error.what()),
             lkError, 1000);
+        Failure = FailureOf(Error);
     } catch (...) {
         Log(QStringLiteral("MainForm:FileListView:FillThread:Error"), lkError, 1000);
+        Failure = UnknownFailure();
     }
     // Also after an error: the names are those of the folders already handed over.
     if (Engine)
         FFolderNames = std::move(Engine->FolderNames);
     HandOverEntries();
+    // Last, so that the user learns that the list above it is cut short.
+    if (Failure)
+        HandOverMessage(Failure->Text, Failure->Code);
 }
 
 // Network locations have no engine yet; they are reported, not listed.
@@ -64,6 +118,7 @@
     Engine.OnProgress = [this](TFileListViewFill &Source) { HandOverProgress(Source.EntryCount); };
     Engine.OnMessage = [this](const QString &Text, int Code) { HandOverMessage(Text, Code); };
     Engine.Terminated = [this] { return Terminated(); };
+    // An exception passes through to Execute, which reports it after the entries read so far.
     Engine.Fill();
 }
 
@@ -102,6 +157,8 @@
         });
 }
 
+// For the folder information bar: an engine's own text, that of a location without an engine, or
+// that of the exception that ended the fill.
 void TFillListViewThread::HandOverMessage(const QString &Text, int Code)
 {
     HandOverEntries();
